Typing a complete VIN into the "VIN code" field leaves the part, make order and digit fields showing the previous number, and the make order and digit spins leave the "VIN code" field behind in the same way. The next step or correction can then bring old characters back.

A complete code entered there should fill the other fields. It should be put in capitals and, if it contains I, O or Q, be refused with the existing refused-letter message, keeping the previous code. Stepping a six-character make order, whole or by digit, should show in the code field. An entry that leaves the code as it was should post no change.

OnCodeKey handles a report from the "VIN code" field. Today it saves the old code, reads the controls, and, if the new text has exactly kVinLength characters, posts kCode when it differs from the old one and returns. Nothing else on the page moves. The comment there says that the part fields are not split again, so the page shows a new number in one field and the previous number in all the fields derived from it.

The same gap exists in the other direction. OnMakeOrderSpin steps makeOrder, spreads it to the digit fields, redisplays and posts kMakeOrder, but never touches code. OnDigitSpin writes the stepped digit into makeOrder and posts the same id, again without code. UpdateData(false) therefore redisplays a code that still ends in the old make order.

This is more than a cosmetic problem, because each field is the starting point of the next action. Suppose the page shows 1M8GDM9AXKP042788 and the operator types 1m8gdm9axkp042799. The present lines post the lower-case text and leave makeOrder at 042788. One press of the up arrow on the make order then gives 042789, and that value is posted over the number just entered. The sheet may refresh the page between the two actions, which I still have to check, but the page should not depend on that to be consistent.

With the new lines, the same entry becomes 1M8GDM9AXKP042799, SplitCode sets makeOrder to 042799, and the first digit field shows 9. The up arrow then gives 042800, and code becomes 1M8GDM9AXKP042800 before the page is redisplayed. Every field that carries the number agrees after each step.

The whole code also needs a letter check. At present a 17-character text containing an O is posted like any other. CObjTextVin does not consider such a number valid, and its SetVinText reports a number that fails its check and leaves the object without geometry. HasRefusedVinLetter and ShowRefusedLetters already exist for this page, so the entry can be stopped before it reaches the object. For 1M8GDM9AXKPO42788 the old code goes back into the field, the message opens, and nothing is posted.

I keep the decision about the entry in a small local function, JudgeCode, which tells an unchanged text, a wrong length, a refused letter and an accepted code apart. The handler then only has to split or restore, redisplay, and show the message or post. Keeping the function in the anonymous namespace means that the class declaration does not have to change.

The order of the tests in JudgeCode matters. The text is compared with the shown code before it is put in capitals, so a code loaded in lower case does not count as a change merely because the operator leaves the field. After UpperVin it is compared a second time, so retyping the shown capital code in lower case posts nothing either, and the redisplay brings the capitals back. An unchanged code that already holds a refused letter opens no message, because the first comparison ends the matter.

An entry of another length keeps its present treatment: code gets its old value and the page is redisplayed without a message or a post. I test the length before the letters, so a short text with an O in it is simply put back. An unchanged full-length code now also passes through UpdateData(false), which should be harmless because the binding table leaves a control alone when it already shows its member's value.

The refused-letter box takes the focus, and losing the focus is itself a key report. The part and make-order handlers already drop such reports through showingMessage_, and OnCodeKey now opens the same box, so it needs the same guard. The old code is also restored and displayed before the box opens. The two comments that list the quiet handlers have to name the code handler as well, otherwise they would be wrong.

For the spins I use PutVinPart at kMakeOrderAt, the existing way to place characters by position. Rebuilding code from all the parts would be an alternative, but it would involve fields that the spin has not changed and would need its own rule for short codes. PutVinPart never writes past the end of the code. In OnDigitSpin the write stays inside the test for a six-character make order, so a digit stepped beside a shorter order leaves code alone, just as it leaves makeOrder alone today.

I considered filling in the computed check character too, since CObjTextVin provides CheckCharOf. I leave that out: the posted text would then differ from the entry in more than letter case, and the object already places its own check character. SplitCode therefore shows the ninth character as it was entered. The value posted for kCode is the capitalised code, which is the one difference a receiver sees for an accepted lower-case entry.

Tests should enter a full code in lower case and check the capitals, the parts, all six digits and a single kCode post. They should enter a code with an O and expect kRefusedLetterText once, the old code in the field and no post. Further cases are a 16-character entry, an untouched lower-case code, and the shown code retyped in lower case, none of which may post. For the spins, starting from 1M8GDM9AXKP042788, one step up on the make order, or on the first digit, should leave code ending in 042789 with kMakeOrder posted.

@@ -3,9 +3,10 @@
  * whole VIN, and SplitCode cuts it into part members (WMI, single characters, check character,
  * year, plant and six-character make order). SpreadMakeOrder then copies the make order into six
  * read-only digit fields, last character first. Editing a part writes it back into code with
- * PutVinPart, and editing code directly accepts only a full-length string. Placement values come
- * from TextSettings and are posted by id through PostChange. showingMessage_ keeps the part and
- * make-order handlers quiet while the refused-letter box is open.
+ * PutVinPart, and so do the make-order and digit spins. Editing code directly accepts only a
+ * full-length string without refused letters, which is then split into the parts again. Placement
+ * values come from TextSettings and are posted by id through PostChange. showingMessage_ keeps the
+ * part, make-order and code handlers quiet while the refused-letter box is open.
  */
 #include "properties/pages/CUpdateObjVinPage.h"
 
@@ -33,6 +34,20 @@
 constexpr std::size_t kMakeOrderLength = 6;
 // Distance the X and Y spins move the position on each click.
 constexpr double kPositionStep = 5;
+
+// What becomes of the text read from the VIN code field.
+enum class CodeEntry { Unchanged, WrongLength, RefusedLetter, Taken };
+
+// Judges an entered code against the one shown before, and upper-cases an entry of full length.
+CodeEntry JudgeCode(std::string& entered, const std::string& shown) {
+  // Compared as entered first: a code loaded in lower case and left alone is not a change.
+  if (entered == shown) return CodeEntry::Unchanged;
+  if (entered.size() != kVinLength) return CodeEntry::WrongLength;
+  UpperVin(entered);
+  if (HasRefusedVinLetter(entered)) return CodeEntry::RefusedLetter;
+  // The shown code typed again in lower case is not a change either.
+  return entered == shown ? CodeEntry::Unchanged : CodeEntry::Taken;
+}
 }  // namespace
 
 CUpdateObjVinPage::CUpdateObjVinPage()
@@ -215,7 +230,7 @@
 }
 
 // The flag is raised around the modal box so that key reports arriving while it is open are
-// dropped by the part and make-order handlers.
+// dropped by the part, make-order and code handlers.
 void CUpdateObjVinPage::ShowRefusedLetters() {
   showingMessage_ = true;
   platform::MessageBox(kRefusedLetterText, "");
@@ -280,19 +295,25 @@
   if (makeOrder != copy) PostChange(kMakeOrder);
 }
 
+// Example: typing "1m8gdm9axkp042799" shows the code in capitals, the make order "042799" and
+// digits[0] "9", and posts kCode once.
 void CUpdateObjVinPage::OnCodeKey() {
+  if (showingMessage_) return;
   const std::string old = code;
   if (!UpdateData(true)) return;
-  // Exactly kVinLength characters are kept and posted when they differ from the old code; the part
-  // fields are not split again here.
-  if (code.size() == kVinLength) {
-    if (code != old) PostChange(kCode);
-    return;
-  }
-  // A code of another length is not taken: the field shows again the code
-  // the VIN keeps, as the make order does.
-  code = old;
-  UpdateData(false);
+  const CodeEntry entry = JudgeCode(code, old);
+  if (entry == CodeEntry::Taken) {
+    // The parts, the make order and its digits follow the new code.
+    SplitCode();
+  } else {
+    // A code of another length or with a refused letter is not taken: the
+    // field shows again the code the VIN keeps, as the make order does.
+    code = old;
+  }
+  UpdateData(false);
+  // The old code is back in the field before the message shows.
+  if (entry == CodeEntry::RefusedLetter) ShowRefusedLetters();
+  if (entry == CodeEntry::Taken) PostChange(kCode);
 }
 
 // Changes are compared with thresholds, 0.0001 for the double members and 0.001 for the float
@@ -330,6 +351,8 @@
   // A negative delta passes true to StepMakeOrder; a false return means no change, so nothing is
   // redisplayed or posted.
   if (!StepMakeOrder(makeOrder, delta < 0)) return;
+  // The code edit shows the stepped order too.
+  PutVinPart(code, kMakeOrderAt, makeOrder);
   SpreadMakeOrder();
   UpdateData(false);
   PostChange(kMakeOrder);
@@ -340,8 +363,12 @@
   // The digit only mirrors a make-order character, so the make-order id is posted. makeOrder is
   // written only when it is six long; for example, position 0 writes makeOrder[5].
   if (!StepVinDigit(digit, delta < 0)) return;
-  // Position 1 is the last character of the make order.
-  if (makeOrder.size() == kMakeOrderLength) makeOrder[kMakeOrderLength - 1 - static_cast<std::size_t>(position)] = digit[0];
+  // Position 1 is the last character of the make order. The code follows the order, so a shorter
+  // order leaves both as they were.
+  if (makeOrder.size() == kMakeOrderLength) {
+    makeOrder[kMakeOrderLength - 1 - static_cast<std::size_t>(position)] = digit[0];
+    PutVinPart(code, kMakeOrderAt, makeOrder);
+  }
   UpdateData(false);
   PostChange(kMakeOrder);
 }
